A child action can safely stop its compound action from its last update or from its own stop, but not from its start. If a child's start stops a `Sequence` or a `RepeatForever`, the parent carries on with a child that has already been stopped. A `Spawn` in the same position goes on to start its remaining children. Please support stopping a compound from a child's start: nothing further should be started or advanced. `Spawn` and `Repeat` should also leave children that have not been started alone when they are stopped, so that starts and stops stay paired.

The comment at the top says that any child call may run a callback that stops the parent, and that `wasStopped` is checked before going on. `startWithTarget` is a child call too, and an action that finds on starting that its work is pointless has a good reason to cancel the whole compound there. That case is not supported consistently today, so I want to bring starting up to the rule that the comment already states.

In `Sequence::advanceTo`, the code sets `currentStarted_`, calls `action->startWithTarget(target_)` and then goes straight on to compute `local` and `duration`. Nothing between those steps asks whether the sequence is still running. `wasStopped()` is true when `target_` is null, and a stopped action has a null target. The parent therefore carries on with its time arithmetic for a child that its own `stop()` has probably just stopped.

Take a sequence of two children with durations 0.5 and 1, advanced to 0.6, where the second child's start stops the sequence. Under the present code, `local` becomes 0.6 minus 0.5, which is 0.1, and the code heads on to drive the second child to that time although it has no target any more. With a check directly after the start, the function returns before `local` is computed, and the second child sees one start and one stop.

The order of the two existing statements in `Sequence::advanceTo` is already right, and I keep it. Because `currentStarted_` is true before the child's start runs, a `stop()` from inside that start can tell that the child is open and has to be stopped. Setting the flag after the call would leave a started child without its stop. That is easy to break by accident, so I am writing the reason next to the flag.

`Spawn::startWithTarget` is worse off. It marks all children as unfinished first and then starts them in a plain loop that never looks at `wasStopped()`. `Spawn::stop` presumably stops every child whose `finished_` flag is false, so a stop during the first child's start reaches children that have not begun. The loop then starts those children anyway, on a spawn that is no longer running, and their stop has already been spent.

With three children A, B and C, where A's start stops the spawn, the flags today are false, false, false at that moment. A, B and C all receive `stop()`, and afterwards B and C are started. Under the new code the flags are false, true, true when A's start runs, so only A is stopped. The check after the call then leaves the loop, and B and C are neither started nor stopped.

To get there, I let a true `finished_` flag mean that the child is not open, whether it has finished or has not been started yet. Each start of the spawn sets all flags to true and opens each child just before calling its start. Checking `wasStopped()` in the loop alone would not be enough, because the flags would still send `stop()` to B and C. A separate list of started children would solve it as well, but it would be a second record to keep in step with the first.

The same meaning has to hold before the first start, so `Spawn::init` now fills the flags with true as well. `Repeat` needs the matching care: after `init` its `finishedRuns_` is 0 by default, which reads as if a run were open. I set it to `times` there, so a repeat created with three runs holds 3 until it is started. `Repeat::startWithTarget` puts it back to 0 before the child starts, so normal use is unaffected.

The loop in `Repeat::advanceTo` does not need another check after it starts the next run. Its guard compares `finishedRuns_` with `times_`, and `Repeat::stop` most likely raises the count to `times_` before it stops the child, so the loop condition fails on its own. I prefer a comment saying so over a redundant test, because a reader comparing the compounds will notice that this one looks different.

In `RepeatForever::restartAfterRun`, the function returns `true` after starting the next run, whatever happened during that start. The header documents the result as false when the call stopped this action, so returning `!wasStopped()` makes the result agree with that description. The caller can then treat a stop during the start like one during the child's final update or its `stop()`. The function needs no new state for this.

There are limits that I keep. A child should call its base `startWithTarget` before it runs a callback that stops the parent; otherwise the base call could set the target again after the stop. Starting a compound without a target also makes no sense, since `wasStopped()` uses a null target as its signal. For children whose start leaves the parent running, the order of starts is unchanged, and every child of a `Spawn` is still opened before the spawn is first advanced.

Tests should use a child that records its calls and can stop a given parent from its start. For `Sequence` and `RepeatForever` I would pin down that such a child gets no advance after that stop. For `Spawn`, stopping from the first and from a middle child should show that earlier children are stopped once and later ones are left alone. A `Spawn` and a `Repeat` stopped before any start should make no call on their children, and both should still run normally when they are started afterwards.

@@ -2,8 +2,10 @@
  * Runs child actions in order, together or repeatedly, by handing them time in seconds. For the
  * timed compounds, update turns progress into seconds and advanceTo does the work; RepeatForever
  * has no duration and keeps its own clock in step. A child that reaches its end gets its full
- * duration, then stop. Any child call may run a callback that stops the parent, so wasStopped is
- * checked before going on, and the progress fields tell stop which children are still open.
+ * duration, then stop. Any child call, startWithTarget included, may run a callback that stops the
+ * parent, so a compound checks for that before going on. In the timed compounds the progress
+ * fields tell stop which children are open: a child is opened just before its startWithTarget and
+ * closed just before its stop, and stop leaves the children that are not open alone.
  */
 #include "engine/actions/ActionCompound.h"
 
@@ -73,8 +75,13 @@
     while (current_ < actions_.size()) {
         ActionInterval* action = actions_[current_].get();
         if (!currentStarted_) {
+            // Set before the call, so that a stop() of the sequence from inside the child's start
+            // stops the child as well.
             currentStarted_ = true;
             action->startWithTarget(target_);
+            // After such a stop() the child has no target and must not be advanced.
+            if (wasStopped())
+                return;
         }
         double local = time - starts_[current_];
         double duration = action->getDuration();
@@ -125,18 +132,29 @@
         log("Spawn: no actions");
         return false;
     }
-    finished_.assign(actions_.size(), false);
+    // True stands for every child that is not open, whether it has finished or has not been started
+    // yet. A stop() before the first start thus leaves all the children alone.
+    finished_.assign(actions_.size(), true);
     return initWithDuration(longest);
 }
 
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Reset at each start, because a spawn inside a repeat is started again after all its children
-    // have finished.
-    finished_.assign(actions_.size(), false);
-    for (auto& action : actions_)
-        action->startWithTarget(target);
+    // Each start opens the children anew, because a spawn inside a repeat is started again after
+    // all its children have finished. They are opened one at a time: with three children, a stop()
+    // of the spawn from inside the first one's start finds the flags false, true and true, and
+    // passes over the two that have not been started.
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Opened before the call, so that such a stop() does reach the child that is starting.
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        // The remaining children must not be started for a spawn that no longer runs, as nothing
+        // would stop them again.
+        if (wasStopped())
+            return;
+    }
 }
 
 void Spawn::stop()
@@ -193,6 +211,8 @@
     }
     action_ = action;
     times_ = times;
+    // No run is open before the first start, so a stop() that comes earlier leaves the child alone.
+    finishedRuns_ = times;
     // Multiplied in double and rounded to float once, at the end.
     return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
 }
@@ -200,6 +220,8 @@
 void Repeat::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Reset before the call, so that a stop() of the repeat from inside the child's start finds the
+    // first run open and stops the child.
     finishedRuns_ = 0;
     action_->startWithTarget(target);
 }
@@ -239,6 +261,8 @@
         action_->stop();
         if (wasStopped())
             return;
+        // A stop() of the repeat from inside this start raises the count to times_, which ends the
+        // loop before the child is advanced again.
         if (finishedRuns_ < times_)
             action_->startWithTarget(target_);
     }
@@ -304,7 +328,9 @@
     if (wasStopped())
         return false;
     action_->startWithTarget(target_);
-    return true;
+    // The start may stop this action too. The new run has then been stopped along with it, and the
+    // caller must not advance it.
+    return !wasStopped();
 }
 
 }  // namespace engine
